The mirror tests are least useful when mirror handling breaks. A transfer that never ends hangs the run. One that does not start, or that records no hooks, still goes on to checks that read the last hook. Some promises in the test comments are not checked at all: that a copy no server has right is removed, that servers are asked in turn, and that the outage wait begins only when none can be reached and then returns to the first server. A broken transfer should fail its test promptly and say which case it was, and those promises should be pinned down.

The starting point is `Run`, which every test here uses to drive a transfer. It starts the transfer and then calls `platform::WaitOnUiThread` with the sole condition that `transfer.running == 0`. Nothing bounds that wait. If a regression makes a transfer pass the file back and forth between the two servers, the test never reaches a check. It hangs, and whoever reads the output learns neither which expectation was broken nor which servers were involved.

The second weakness is in the same helper. `ASSERT_TRUE(transfer.Start())` is a fatal assertion inside a void function, so it returns from `Run` but not from the test that called it. The caller carries on as though the file had been fetched. In the table test it then evaluates `transfer.Hooks().back()`. With no hook recorded, that is `back()` on an empty vector, which is undefined behaviour and can crash the whole test binary instead of failing one case.

The fixture already has the right tool for the first problem. `WaitFor` serves the UI thread just as the present call does, gives up after twenty seconds by default, and reports whether the condition was met. I use it in `Run` inside an `ASSERT_TRUE`. Since `progressMs` is set to 300 for these transfers, a healthy one should end far inside that time. I prefer this to a hand-written deadline, which would only duplicate the fixture.

When the time runs out, the transfer's thread is still alive, so I have to be sure that leaving early is safe. `RecordingTransfer` calls `StopTransfer` in its destructor, which closes the session and waits for the thread. Each test owns its transfer as a local variable, so returning from the test is enough. For the failure message I avoid reading `transfer.url`, because the worker may be switching servers at that moment. I print the recorded requests instead, and the in-memory client hands those out thread-safely.

For the second problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(Run(transfer))`. Having `Run` return a bool would also work, but then the assertion inside it would have to change shape and every caller would still need a check of its own. The wrapper is the standard gtest means for this and leaves `Run` a plain void helper. In the two table loops it ends the whole test at the first transfer that does not start or end, which is reasonable, because later cases would probably fail in the same way.

Even with a transfer that ends normally, the hooks can be empty, for example when it gives up before it settles an offset. So the table test takes the hooks once and compares an empty string when there are none. The comparison with `"finish " + from + " 5000"` then fails as an ordinary expectation, and the range and log checks of that case still run and show what did happen.

Next come the promises that the comments make. The header of the outage test says that a server that cannot be reached passes the file on at once, and that the transfer waits only when none can be reached. The test covers just the situation in which both refuse. In the table test, the `refuse` case has an unreachable first server and a healthy mirror, yet only the last hook is looked at. Suppose the transfer wrongly waited there and recorded `wait`, `answered`, `start 1000`, `finish 1000 5000`. The last hook is still `finish 1000 5000`, so the present check passes. Counting `wait` gives 1 where 0 is expected, and the case fails.

The order of the servers is the other gap. The outage test checks that `kFirst` and `kMirror` were each asked twice. A transfer that asked `kFirst` twice and then `kMirror` twice would give the same two counts, although it would not have passed the file on at once. I want the test to see the sequence, which should be `kFirst`, `kMirror`, `kFirst`, `kMirror`.

To express that, I add a small helper, `ServersInTurn`, beside `RangesOf`. It walks the recorded requests and lists each URL, giving consecutive requests to the same server once. Collapsing them matters, because one server may be asked several times in a row: the mirror is asked from 0 and then from 1000 when bytes are kept, and a server that gets nowhere is probably asked many times. For the faulty order above the helper returns only `kFirst`, `kMirror`, which differs from the four expected entries. For every case of the table test the right answer is simply `kFirst`, `kMirror`, which also shows that the file never goes back to the server that failed it.

The outage test also never shows the first server doing anything useful after the wait, since there it always refuses. I add a test in which both servers refuse once and `kFirst` then answers. The expected turns are `kFirst`, `kMirror`, `kFirst`, and no warning may be shown. I run it with 0 and with 1000 bytes on disk. The hooks should be `wait`, `answered`, `start 0`, `finish 0 5000` in the first case, and the same with 1000 as the offset in the second.

The test in which every server fails has a similar gap. Its mismatch case expects the content hash warning, and the mirror to be asked twice, but nothing looks at the disk. If the wrong 5000 bytes stayed at `path` after the refusal, the test would pass today. Checking that `path` does not exist closes this. It holds for the status case as well: that case starts without a file, and answers 503 and 404 should be refused before anything is written.

In the same test I sharpen the request checks from counts to ranges. A count of 2 for the mirror does not say that the second fetch began at byte 0; a second request for `1000-` would satisfy it too. `cHttp` documents that a file that does not match is fetched again from 0 once. So the first server should see one `0-` range, and the mirror `askedOfMirror` of them. Equal vectors imply equal sizes, so nothing checked before is lost.

That loop also gives no hint of which case failed, unlike the table test above it, which uses `SCOPED_TRACE`. I add a trace with the expected warning, which is distinct for each case. I also remove `path` at the start of each case. Otherwise a file wrongly left by the first case would be resumed by the second, and one fault would appear as two.

No existing expectation is dropped or loosened. The box counts, the warning texts and the 100 ms lower bound on the outage test all remain. The only new include is `<algorithm>`, for `std::count`. What still has to be checked is a full run against the present engine. The new expectations rest on the documented behaviour of `cHttp` and on what the neighbouring checks already establish, so I expect them to pass without any change to the engine.

@@ -1,6 +1,8 @@
 // cHttp with a mirror over the in-memory client: which failures hand the file on, from which
 // bytes the mirror goes on, what the log says, and that the user hears only of a total failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "platform/fake_net/fake_net.h"
@@ -33,7 +35,10 @@
         transfer.sha256 = hash.FinishHex();
         transfer.limits.progressMs = 300;
         ASSERT_TRUE(transfer.Start());
-        platform::WaitOnUiThread([&] { return transfer.running == 0; });
+        // A fatal failure leaves only this function: callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE. The transfer's destructor stops one that is still running.
+        ASSERT_TRUE(WaitFor([&] { return transfer.running == 0; }))
+            << "still running after asking " << ::testing::PrintToString(ServersInTurn());
         platform::fake::PumpUiThread();
         transfer.Stop();
     }
@@ -47,6 +52,17 @@
             }
         }
         return ranges;
+    }
+
+    // The URLs asked, in order; requests that follow each other at one server count once.
+    static std::vector<std::string> ServersInTurn() {
+        std::vector<std::string> servers;
+        for (const auto& request : fake_net::Requests()) {
+            if (servers.empty() || servers.back() != request.url) {
+                servers.push_back(request.url);
+            }
+        }
+        return servers;
     }
 
     std::string path;
@@ -89,12 +105,19 @@
         fake_net::Serve(kFirst, c.firstBody, {c.answer});
         fake_net::Serve(kMirror, body);
         RecordingTransfer transfer(kFirst, path, true);
-        Run(transfer);
+        ASSERT_NO_FATAL_FAILURE(Run(transfer));
 
         EXPECT_TRUE(SameBytes(ReadFile(path), body));
         EXPECT_TRUE(BoxTexts().empty());
         const std::string from = c.keepsBytes ? "1000" : "0";
-        EXPECT_EQ(transfer.Hooks().back(), "finish " + from + " 5000");
+        const std::vector<std::string> hooks = transfer.Hooks();
+        const std::string last = hooks.empty() ? std::string() : hooks.back();
+        EXPECT_EQ(last, "finish " + from + " 5000");
+        // The mirror can be reached, so there is no outage to wait for, and the server that
+        // failed the file is not asked for it again.
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "wait"), 0)
+            << ::testing::PrintToString(hooks);
+        EXPECT_EQ(ServersInTurn(), (std::vector<std::string>{kFirst, kMirror}));
         const std::vector<std::string> asked{"0-\r\n", "1000-\r\n"};
         EXPECT_EQ(RangesOf(kMirror),
                   std::vector<std::string>(asked.begin(), asked.begin() + (c.keepsBytes ? 2 : 1)));
@@ -125,16 +148,21 @@
              {Answer{}, Answer{}, changed, "cHttp::OnExecute :: content hash error (-38) " + path,
               2}}) {
         fake_net::Reset();
+        SCOPED_TRACE(c.warning);
+        std::filesystem::remove(path);  // what a failed case before may have left
         const size_t boxes = BoxTexts().size();
         fake_net::Serve(kFirst, c.served, {c.first});
         fake_net::Serve(kMirror, c.served, {c.mirror});
         RecordingTransfer transfer(kFirst, path, true);
-        Run(transfer);
+        ASSERT_NO_FATAL_FAILURE(Run(transfer));
 
         ASSERT_EQ(BoxTexts().size(), boxes + 1);
         EXPECT_EQ(BoxTexts().back(), c.warning);
-        EXPECT_EQ(RangesOf(kFirst).size(), 1u);
-        EXPECT_EQ(RangesOf(kMirror).size(), c.askedOfMirror);
+        // Nothing is left that could pass for the file, and every fetch began at its start.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ServersInTurn(), (std::vector<std::string>{kFirst, kMirror}));
+        EXPECT_EQ(RangesOf(kFirst), std::vector<std::string>{"0-\r\n"});
+        EXPECT_EQ(RangesOf(kMirror), std::vector<std::string>(c.askedOfMirror, "0-\r\n"));
         const std::vector<std::string> hooks = transfer.Hooks();
         EXPECT_TRUE(hooks.empty() || hooks.back().rfind("finish", 0) != 0) << hooks.back();
     }
@@ -150,7 +178,7 @@
     RecordingTransfer transfer(kFirst, path, true);
     transfer.limits.firstWaitMs = 100;
     const auto begin = std::chrono::steady_clock::now();
-    Run(transfer);
+    ASSERT_NO_FATAL_FAILURE(Run(transfer));
 
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_TRUE(SameBytes(ReadFile(path), body));
@@ -158,6 +186,31 @@
               (std::vector<std::string>{"wait", "answered", "start 0", "finish 0 5000"}));
     EXPECT_EQ(RangesOf(kFirst).size(), 2u);
     EXPECT_EQ(RangesOf(kMirror).size(), 2u);
+    EXPECT_EQ(ServersInTurn(), (std::vector<std::string>{kFirst, kMirror, kFirst, kMirror}));
+}
+
+// After the outage wait the first server comes before the mirror: when it answers by then, it
+// sends the file, from the bytes on disk on, and the mirror is not asked again.
+TEST_F(MirrorTest, FirstServerSendsTheFileWhenItAnswersAfterTheOutageWait) {
+    Answer refuse;
+    refuse.refuse = true;
+    for (const size_t onDisk : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(onDisk);
+        fake_net::Reset();
+        WriteFile(path, body.substr(0, onDisk));
+        fake_net::Serve(kFirst, body, {refuse, Answer{}});
+        fake_net::Serve(kMirror, body, {refuse});
+        RecordingTransfer transfer(kFirst, path, true);
+        ASSERT_NO_FATAL_FAILURE(Run(transfer));
+
+        EXPECT_TRUE(SameBytes(ReadFile(path), body));
+        EXPECT_TRUE(BoxTexts().empty());
+        const std::string from = std::to_string(onDisk);
+        EXPECT_EQ(transfer.Hooks(),
+                  (std::vector<std::string>{"wait", "answered", "start " + from,
+                                            "finish " + from + " 5000"}));
+        EXPECT_EQ(ServersInTurn(), (std::vector<std::string>{kFirst, kMirror, kFirst}));
+    }
 }
 
 }  // namespace
